Several level reward tests conclude that a reward was paid, or was still held back, from the claim mark alone. These cover a skipped ad, a restart during the wait, a claim time set too far ahead and an unreadable claim time. A level marked as claimed without its diamonds would pass them, and so would a double payment.

Those tests should also check the diamond balance. Please also cover that a skipped ad leaves the normal wait to pay, and that restarting after a payment, whether by wait or by ad, does not pay again.

The claim mark and the player's diamonds are two separate results of paying a level, and several tests here read just the first. After the skipped ad, the test asks whether `IsRewardClaimed(2)` is false and never looks at the balance, although its name says that nothing is paid. The restart during the wait, the claim time in 2099 and the unreadable text "next tuesday" all end on `IsRewardClaimed(3)` being true. None of these four tests records the diamonds beforehand, so they have nothing to compare with.

Level 3 makes the weakness concrete. Its reward is 2 x 3 = 6 diamonds. Suppose the balance is 10 before the reward and a fault sets the mark without crediting anything. The balance stays at 10, `IsRewardClaimed(3)` is true, and the present unreadable-time test passes. With the balance checked, the expected value is 16 and the test fails. A payment made twice gives 22, which the present test also accepts and the sharper one refuses.

The skipped ad has the mirror-image gap. For level 2 the reward is 4 diamonds, so a skip that credited them but left the mark unset would move a balance of 10 to 14 and still satisfy the present checks. Comparing the balance with the value read just before the ad closes that gap. The test also stops right after the skip, so it does not show that the player can still get the reward by waiting. I continue it for 121 seconds, just over level 2's 120-second wait, and expect exactly one payment.

The same two questions come up in every one of these places, so I put them into two fixture helpers. `ExpectPending` takes a level and the earlier balance, and checks that the mark is absent and the balance unchanged. `ExpectPaidOnce` takes the paid levels and the earlier balance. It checks each mark, the last rewarded level, and a balance raised by two diamonds per level. Both are static, because `Diamonds()` and the `LevelUpView` queries they use are static too.

I considered adding a balance comparison by hand to each test. That works, but it repeats the arithmetic and makes it easy to check the mark in one place and forget the money in the next, which is exactly how these tests fall short now. I take a list of levels, not a single one, because the completed ad pays levels 2 and 3 together. A single-level helper would expect 4 or 6 there, while the right total is 10. The list is in ascending order, so its last entry is the one `RecentRewardClaimedLevel` has to report.

The moment at which the earlier balance is read matters. It has to come after the level-up, while the reward is still waiting, and before the restart or the ad. `StartAt` marks the starting level as already rewarded, so the new level is the one left to pay. A balance read after the restart would be useless in the unreadable-time test, since the payment happens during that start. For the restart during the wait, reading it before the clock jump also confirms that the restart itself neither loses nor adds diamonds.

A restart after the payment is the other case worth pinning down. Once level 3 is paid, its claim time lies in the past, and a start with a passed claim time is the situation in which a pending reward is paid at once. Only the saved mark should then prevent another payment. The new test levels up from 2, waits 181 seconds, checks the payment, moves the clock on by 500 seconds and restarts. It expects the same total as before the restart, and a negative countdown, which means no reward is waiting.

That test then waits another 181 seconds and checks once more. A start could leave the balance alone and still schedule a claim for later, and a check made only straight after the restart would miss it. The completed-ad test gets a shorter version of the same idea: after its existing 200-second wait it restarts and expects levels 2 and 3 to be marked and the total still to be 10 diamonds above the earlier balance.

I keep the helpers to marks and diamonds. Coins are part of the reward, but runner income probably changes them while time passes, so an exact comparison would be fragile. Board slots grow with low levels as well, yet how they are rebuilt at a restart still has to be checked, and it is not needed to tell a single payment from a missing or repeated one. The countdown is likewise asserted only in the tests themselves.

The existing checks stay in force. Where a bare claim-mark assertion gives way to a helper, the helper makes the same assertion and adds the balance. The countdown tolerances, the cap at 180 seconds and the checks on `isAd` and the open window are kept as they are. Each helper uses `SCOPED_TRACE`, so a failure inside it also reports that it was checking a pending or a paid reward.

@@ -41,6 +41,26 @@
     BigNumber d = DataManager::diamond;
     d.FixNumber();
     return d.number * std::pow(1000.0, d.units);
+  }
+  // The level's reward is still held back: it has no claim mark and the diamonds are at `before`.
+  static void ExpectPending(int level, double before) {
+    SCOPED_TRACE("pending level " + std::to_string(level));
+    EXPECT_FALSE(LevelUpView::IsRewardClaimed(level));
+    EXPECT_DOUBLE_EQ(Diamonds(), before);
+  }
+  // The rewards of `levels`, in ascending order, are the only diamonds that came since `before`,
+  // each of them once. The mark alone would not show a payment that is missing or made twice.
+  static void ExpectPaidOnce(std::initializer_list<int> levels, double before) {
+    SCOPED_TRACE("paid once");
+    double expected = before;
+    int last = 0;
+    for (const int level : levels) {
+      EXPECT_TRUE(LevelUpView::IsRewardClaimed(level)) << "level " << level;
+      expected += 2 * level;
+      last = level;
+    }
+    EXPECT_EQ(LevelUpView::RecentRewardClaimedLevel(), last);
+    EXPECT_DOUBLE_EQ(Diamonds(), expected);
   }
 };
 
@@ -219,35 +239,43 @@
   // claim mark would add diamonds here.
   Wait(200);
   EXPECT_DOUBLE_EQ(Diamonds(), diamonds + 10) << "the scheduled claims find them claimed";
+  // Both claim times have passed, so only the saved marks keep the next start from paying again.
+  RestartApp();
+  ExpectPaidOnce({2, 3}, diamonds);
 }
 
 TEST_F(LevelRewardsTest, ASkippedAdPaysNothing) {
   StartAt(1);
   Game().RefreshLevelData(10, false);
+  const double diamonds = Diamonds();
   Run("ad ready on");
   View().ShowLastestView();
   Frames(1);
   Run("press BtnAd");
   // A skip clears isAd as a completed ad does, but it leaves the window open and level 2 pending.
   Run("ad skip");
-  EXPECT_FALSE(LevelUpView::IsRewardClaimed(2));
+  ExpectPending(2, diamonds);
   EXPECT_FALSE(CarGameManager::isAd);
   EXPECT_TRUE(View().isOpen());
+  // Only the shortcut is lost: level 2's wait of 120 s goes on and pays as usual.
+  Wait(121);
+  ExpectPaidOnce({2}, diamonds);
 }
 
 TEST_F(LevelRewardsTest, ARestartDuringTheWaitResumesTheCountdown) {
   StartAt(2);
   Game().RefreshLevelData(20, false);
+  const double diamonds = Diamonds();
   // Level 3 waits 180 s, so 130 s remain after the jump. The remainder comes from the saved claim
   // time, which is why time spent before the restart counts.
   Run("clock +50");
   RestartApp();
-  EXPECT_FALSE(LevelUpView::IsRewardClaimed(3));
+  ExpectPending(3, diamonds);
   EXPECT_NEAR(Countdown(), 130, 1.0f);
   Wait(129);
-  EXPECT_FALSE(LevelUpView::IsRewardClaimed(3));
+  ExpectPending(3, diamonds);
   Wait(2);
-  EXPECT_TRUE(LevelUpView::IsRewardClaimed(3));
+  ExpectPaidOnce({3}, diamonds);
 }
 
 TEST_F(LevelRewardsTest, TheFirstLevelUpsRewardSurvivesARestart) {
@@ -282,24 +310,43 @@
 TEST_F(LevelRewardsTest, AClaimTimeBeyondTheWaitIsBroughtBackToIt) {
   StartAt(2);
   Game().RefreshLevelData(20, false);
+  const double diamonds = Diamonds();
   // The key ends in the level number. Without the cap, a time this far ahead would hold the reward
   // back for decades.
   ManagerUserInfo::SetDataByKey("level_reward_claim_time3", std::string("2099-01-01 00:00:00"));
   RestartApp();
   EXPECT_NEAR(Countdown(), 180, 1.0f) << "level 3 waits 180 s";
   EXPECT_EQ(LevelUpView::GetClaimTime(3), engine::Clock::NowSeconds() + 180);
+  ExpectPending(3, diamonds);
   Wait(181);
-  EXPECT_TRUE(LevelUpView::IsRewardClaimed(3));
+  ExpectPaidOnce({3}, diamonds);
 }
 
 TEST_F(LevelRewardsTest, AnUnreadableClaimTimeCountsAsPassed) {
   StartAt(2);
   Game().RefreshLevelData(20, false);
+  const double diamonds = Diamonds();
   // Text that cannot be parsed leads to payment at the next start, so a damaged key cannot lock a
   // reward for good.
   ManagerUserInfo::SetDataByKey("level_reward_claim_time3", std::string("next tuesday"));
   RestartApp();
-  EXPECT_TRUE(LevelUpView::IsRewardClaimed(3));
+  ExpectPaidOnce({3}, diamonds);
+}
+
+TEST_F(LevelRewardsTest, ARestartAfterThePaymentDoesNotPayAgain) {
+  StartAt(2);
+  Game().RefreshLevelData(20, false);
+  const double diamonds = Diamonds();
+  Wait(181);
+  ExpectPaidOnce({3}, diamonds);
+  // The claim time is long past at this start, as it is for a reward that is still due.
+  Run("clock +500");
+  RestartApp();
+  ExpectPaidOnce({3}, diamonds);
+  EXPECT_LT(Countdown(), 0);
+  // A claim scheduled by mistake during the start would pay within level 3's wait of 180 s.
+  Wait(181);
+  ExpectPaidOnce({3}, diamonds);
 }
 
 // The parameter is 0 or 1 and serves both as the membership flag and as a factor in the expected
